Some snapshot checks for the settings push cannot fail when they should. With settings stored, the quick push could omit the empty address or leak the key hint suffix unnoticed. With nothing stored, the full push could gain a stray top-level section or lose its device id. These tests should fail in each of those cases, because the service relies on exactly these keys.

The weak spot is the end of the stored-settings test. It wants to show that the quick push sends `address` as an empty string even though no address is stored, and it does so by comparing `quick["preferences"].toObject()["address"].toString()` with `QString()`. In Qt, `operator[]` on a missing key of a non-const object, such as the one `toObject()` returns here, gives a reference to a null `QJsonValue`, and `toString()` on that gives a null `QString`, which compares equal to an empty one. The check therefore passes whether the key is sent as "" or not sent at all.

Take a quick push whose preferences have no `address`. The present line compares an empty text with an empty text and passes. If the expected object holds `"address":""` and the whole preferences object is compared, the same push fails. The hints have a similar hole: only `ai_api_key_prefix` is checked for absence, so a quick push carrying `ai_api_key_suffix` with "XYZW" passes today. A whole comparison rejects it, because the expected object has no such key.

I could patch this narrowly with a `contains("address")` and a second check for the suffix, but that leaves the other contact fields and every stored setting in the quick push unpinned here. Comparing whole objects suits this test better. The `expected` object already describes the preferences of the full push, so I can derive the quick form from it: take out the two hint keys and insert "" for `meeting_link`, `google_map`, `address`, `phone` and `miscellaneous`. `name` and `email` need no insertion, since the test stores both and `expected` should already carry them. This relies on the two pushes differing in nothing else, which is probably safe: the service builds its snapshots through `baseSnapshot`, whose only parameter is `contextAlwaysPresent`.

The top level needs the same care. For the quick push, comparing `keys()` with the three expected names covers the missing `dictionary_settings` and also catches any other section. The device id is compared as well, and the translation section has to equal the one in the full push. In the test with nothing stored, the checks on the full push read `preferences`, `translation` and `dictionary_settings` one by one, so an extra section or a missing `device_uuid` goes unnoticed. A key list and a device id comparison close that. `QJsonObject` returns its keys sorted, so `device_uuid` comes before `dictionary_settings` in the list.

The order of the steps matters in the stored-settings test. `expected` must be turned into the quick form only after the full push has been compared with it, so the change belongs at the end, next to the quick snapshot. The old checks for the absent dictionary and the absent prefix are implied by the stronger comparisons, so nothing they guard is lost. No program code has to change. I also want a comment explaining why a single field read through `toString()` proves nothing, so that the weak form does not come back.

@@ -182,6 +182,9 @@
         for (const char* key : {"meeting_link", "google_map", "address", "phone", "miscellaneous", "email", "name"})
             preferences.remove(QLatin1String(key));
         const QJsonObject full = rig.settings->fullSnapshot().toJsonObject();
+        // The sections below are read one by one, so only this list notices an extra one.
+        QCOMPARE(full.keys(), (QStringList{"device_uuid", "dictionary_settings", "preferences", "translation"}));
+        QCOMPARE(full["device_uuid"].toString(), kSettingsDeviceId);
         QCOMPARE(full["preferences"].toObject(), preferences);
         QCOMPARE(full["translation"].toObject(), translation);
         QCOMPARE(full["dictionary_settings"].toObject(), json(R"({"is_globally_enabled":true,"entries":[]})"));
@@ -238,11 +241,20 @@
              "spacing_option":"trimBoth","type":"custom"},
             {"index":1,"search_terms":["x"],"replacement":"","is_enabled":false,"spacing_option":"keep"}]})"));
 
-        // The quick push never carries hints or the dictionary.
+        // The quick push never carries hints or the dictionary, and it sends the contact fields that
+        // were never stored as "". Apart from that its preferences are those of the full push, so the
+        // same expected object is turned into the quick form.
+        for (const char* key : {"ai_api_key_prefix", "ai_api_key_suffix"})
+            expected.remove(QLatin1String(key));
+        for (const char* key : {"meeting_link", "google_map", "address", "phone", "miscellaneous"})
+            expected.insert(QLatin1String(key), "");
         const QJsonObject quick = rig.settings->quickSnapshot().toJsonObject();
-        QVERIFY(!quick.contains("dictionary_settings"));
-        QVERIFY(!quick["preferences"].toObject().contains("ai_api_key_prefix"));
-        QCOMPARE(quick["preferences"].toObject()["address"].toString(), QString());
+        QCOMPARE(quick.keys(), (QStringList{"device_uuid", "preferences", "translation"}));
+        QCOMPARE(quick["device_uuid"].toString(), kSettingsDeviceId);
+        // Compared whole: toString() gives an empty text for a missing key too, so reading a single
+        // field that way would not show that it was sent.
+        QCOMPARE(quick["preferences"].toObject(), expected);
+        QCOMPARE(quick["translation"].toObject(), full["translation"].toObject());
     }
 
     void logFormLeavesOutContextAndHints() {
